The tests for filling statement parameters leave gaps around the user prompt. One comment says that a given value marked for prompting is asked for anyway, but the check beneath it runs without a handler, so the question itself is never tested. There is also no check that cancelling a later question stops the rest, or that a colon inside a quoted text or a comment is not taken for a parameter. Please cover these cases, including which rows the statement then reads, so that a mistake in prompting cannot slip through. All existing checks should stay.

The weak spot is the end of the test that fills parameters from given values and a prompt. Its comment makes two claims: ValuePrompt asks even for a given value, and without a handler nothing changes. The call beneath it passes nullptr as the handler, so only the second claim is checked. If ApplySQLParams ignored ValuePrompt entirely and still left the parameter alone, I would want a test to notice, and the present lines do not ask the question that would show it.

The reason this was left out is probably the shape of the existing handler. It is a lambda local to one test, and it answers every parameter with the text "3". That suits p, which is an integer there, but it is useless for name: the names in the fixture table are "n" plus the id, so an answer of "3" for name would match no row and would prove little about whether the answer arrived.

I therefore want a prompt that answers by parameter name. A small class can hold the answers in a QHash, hand out a TCheckSQLParamEvent and keep a copy of each parameter it is asked about. The checks inside the present lambda, namely that the sender is null and that the component and engine are the ones passed in, move into this class. The test that has them today keeps them, and the new tests get them as well.

The alternative is to write another lambda in each test. That would work, but each one would repeat the same recording and the same three checks, and would differ only in its answers. A shared class makes the answers the visible part of a test. I keep it in this file because it serves only these tests and needs nothing beyond what the header already declares, plus the QHash include.

A name without an answer needs a defined meaning. I let it cancel the prompt. This gives the cancelling case without a second kind of handler, and it makes an unexpected question fail clearly: ApplySQLParams then returns false where the test expects true. Answering with some default text instead would hide exactly the mistake I want to catch.

Letter case matters in the look-up. The given parameter in the existing test is named NAME while the statement has :name, and p also occurs as :P. When a given value is marked for prompting, the handler may receive either spelling, and I have no reason to pin that down. The class lowers the name before looking it up, and the new check on the second question compares the lowered name for the same reason.

Take the existing statement with its uses of p, name and P. Today given holds "n5" for NAME with ValuePrompt set, the handler is nullptr, and the only things checked are that the call returns true and that name still holds "kept". In the new lines the prompt answers "1" for p and "n2" for name. I expect three questions, one for each use, and the ids 1 and 2 when the query is read. If the given value still won, row 5 would appear instead of row 2.

Checking the rows needs one more piece. The test already has a loop that opens the query and collects the first column, and I need the same loop in several places, so it becomes a helper, ReadIds. It has to close the query first. By the time ValuePrompt is tested the query is already open from the earlier read, and opening it again without closing it would probably keep showing the rows for the old parameter values.

The handler-less check stays directly after the new one. It sets name to "kept" itself before calling ApplySQLParams, so the answer "n2" left by my prompt cannot affect it. Its comment has to be split, because the two claims now belong to two separate checks.

For cancelling, the existing call with the cancel handler only looks at the false result. That cannot tell whether the questions end there. I use a statement with a, b and c and an answer for a alone. The prompt is asked for a, then for b, where it cancels, and c must not be asked for: two questions and a false result. The same query is then filled with answers for all three, 1, 2 and 4, and reads those ids, which shows that an abandoned attempt does not spoil the next one. An order by id keeps the expected list independent of how SQLite evaluates the or.

The colon cases go through the tokenizer's scanner directly as well as through ApplySQLParams. The statement holds ':quoted' in a text, :noted in a comment and one real marker, :p. The header describes a TSQLParamRef as a 0-based start and a length that includes the colon, so cutting the statement at these positions should give exactly ":p". Filling the parameters must then ask one question, at index 0, and with the answer "4" the query reads id 4. I set the connection's ParamScanner to the same tokenizer, because the header says that this is what keeps binding in agreement with ApplySQLParams.

The opposite case deserves its own short test: when a value is given for each parameter and none is marked for prompting, a handler is present but must stay unused. With "n2" and "n4" given, the prompt has no answers at all, so a single question would cancel and turn the result false. The expected outcome is an empty record of questions and the ids 2 and 4.

There is a smaller gap in the test about parameters that a statement no longer uses. It sets new to 2, applies the parameters without a handler, and then checks only that new is the one parameter left. Losing its value while old is dropped would pass. Reading the query there and expecting the single id 2 closes this, and the following SetSQL closes the dataset again before the ADO checks go on.

The lifetime of the handler is the one trap in the class. The function it returns captures the object, so it must not be kept longer than the prompt it came from. In these tests each handler is passed straight into the call and is gone afterwards, and a comment on the method says so. I leave out an answer of null on purpose, since how a null answer is stored still has to be checked before a test can state it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace tabulix {
@@ -37,6 +38,51 @@
     // connection goes first and the directory with its file after it.
     QTemporaryDir dir;
     TSQLConnection conn;
+};
+
+// The first column of every row the query gives with its present parameter values. The query may
+// still be open from an earlier read, and only a new opening binds the values again.
+QList<int> ReadIds(TSQLQuery &q)
+{
+    q.Close();
+    q.Open();
+    QList<int> ids;
+    for (; !q.Eof(); q.Next())
+        ids << q.Fields(0)->AsInteger();
+    return ids;
+}
+
+// Plays the user at the parameter prompt: gives each name its answer from a fixed list and cancels
+// at a name that has none, so an unexpected question makes ApplySQLParams return false.
+class ScriptedPrompt {
+public:
+    // The names in answers have to be in lower case, as the look-up ignores the case of the name
+    // it is asked for.
+    ScriptedPrompt(QObject *component, TDbEngine engine, const QHash<QString, QString> &answers)
+        : m_component(component), m_engine(engine), m_answers(answers) {}
+    // The handler works on this object and must not be kept longer than it.
+    TCheckSQLParamEvent Handler()
+    {
+        return [this](QObject *sender, QObject *add, TDbEngine dbe, TwzSQLParam &p, bool &cancelled) {
+            EXPECT_EQ(sender, nullptr);
+            EXPECT_EQ(add, m_component);
+            EXPECT_EQ(dbe, m_engine);
+            Asked << p;
+            const auto answer = m_answers.constFind(p.Name.toLower());
+            cancelled = answer == m_answers.constEnd();
+            if (cancelled)
+                return;
+            p.Value = *answer;
+            p.IsNull = false;
+        };
+    }
+    // The parameters in the order of the questions, each as it came in, before its answer.
+    QList<TwzSQLParam> Asked;
+
+private:
+    QObject *m_component;
+    TDbEngine m_engine;
+    QHash<QString, QString> m_answers;
 };
 
 // Puts an environment variable back when the test ends.
@@ -206,19 +252,12 @@
     name.Value = QStringLiteral("n5");
     given.append(name);
 
-    QList<TwzSQLParam> prompted;
     QObject info;
-    // The answer is always the text "3"; the type in p then decides what gets bound.
-    const TCheckSQLParamEvent prompt = [&](QObject *sender, QObject *add, TDbEngine dbe, TwzSQLParam &p, bool &cancelled) {
-        EXPECT_EQ(sender, nullptr);
-        EXPECT_EQ(add, &info);
-        EXPECT_EQ(dbe, grwFireDAC);
-        prompted << p;
-        p.Value = QStringLiteral("3");
-        p.IsNull = false;
-        cancelled = false;
-    };
-    ASSERT_TRUE(ApplySQLParams(&info, grwFireDAC, ddSQLite, prompt, given, &q));
+    // The answer is the text "3"; the type in p then decides what gets bound. There is no answer
+    // for name, so asking for it would cancel.
+    ScriptedPrompt prompt(&info, grwFireDAC, {{QStringLiteral("p"), QStringLiteral("3")}});
+    ASSERT_TRUE(ApplySQLParams(&info, grwFireDAC, ddSQLite, prompt.Handler(), given, &q));
+    const QList<TwzSQLParam> &prompted = prompt.Asked;
     ASSERT_EQ(prompted.size(), 2) << "both uses of p are asked for, name is not";
     EXPECT_EQ(prompted[0].Name, QStringLiteral("p"));
     EXPECT_EQ(prompted[0].Index, 0);
@@ -228,13 +267,9 @@
     // The text "3" arrives as a 64-bit integer because the ParamType comment made the parameter an
     // integer.
     EXPECT_EQ(q.ParamByName(QStringLiteral("p"))->BoundValue(), QVariant(qlonglong(3)));
-    q.Open();
-    QList<int> ids;
-    for (; !q.Eof(); q.Next())
-        ids << q.Fields(0)->AsInteger();
     // Row 3 comes from the prompted p and row 5 from the given name "n5", so both sources reached
     // the statement.
-    EXPECT_EQ(ids, (QList<int>{3, 5}));
+    EXPECT_EQ(ReadIds(q), (QList<int>{3, 5}));
 
     // A cancelled prompt stops and says so.
     const TCheckSQLParamEvent cancel = [](QObject *, QObject *, TDbEngine, TwzSQLParam &, bool &c) { c = true; };
@@ -242,8 +277,17 @@
     // that the values are not complete.
     EXPECT_FALSE(ApplySQLParams(nullptr, grwFireDAC, ddSQLite, cancel, {}, &q));
 
-    // ValuePrompt asks even for a given value; without a handler nothing changes.
+    // ValuePrompt asks even for a given value, and the answer takes its place: row 2 is read and
+    // not row 5 of the given "n5".
     given[0].ValuePrompt = true;
+    ScriptedPrompt askAll(nullptr, grwFireDAC,
+                          {{QStringLiteral("p"), QStringLiteral("1")}, {QStringLiteral("name"), QStringLiteral("n2")}});
+    ASSERT_TRUE(ApplySQLParams(nullptr, grwFireDAC, ddSQLite, askAll.Handler(), given, &q));
+    ASSERT_EQ(askAll.Asked.size(), 3) << "name is asked for between the two uses of p";
+    EXPECT_EQ(askAll.Asked[1].Name.toLower(), QStringLiteral("name"));
+    EXPECT_EQ(ReadIds(q), (QList<int>{1, 2}));
+
+    // Without a handler nothing changes.
     q.ParamByName(QStringLiteral("name"))->SetAsString(QStringLiteral("kept"));
     EXPECT_TRUE(ApplySQLParams(nullptr, grwFireDAC, ddSQLite, nullptr, given, &q));
     EXPECT_EQ(q.ParamByName(QStringLiteral("name"))->AsString(), QStringLiteral("kept"));
@@ -263,6 +307,8 @@
     EXPECT_TRUE(ApplySQLParams(nullptr, grwFireDAC, ddSQLite, nullptr, {}, &q));
     ASSERT_EQ(q.Params().Count(), 1);
     EXPECT_EQ(q.Params().Items(0)->Name(), QStringLiteral("new"));
+    // The parameter that stays keeps its value too.
+    EXPECT_EQ(ReadIds(q), (QList<int>{2}));
 
     // The ADO engine keeps them, and so does every engine that binds its way.
     q.SetSQL(QStringLiteral("select * from t where id = :other"));
@@ -284,6 +330,73 @@
     r.SetConnection(&db.conn);
     r.SetSQL(QStringLiteral("select * from t where id = :'odd name'"));
     EXPECT_THROW(ApplySQLParams(nullptr, grwFireDAC, ddSQLite, nullptr, {}, &r), EDatabaseError);
+}
+
+TEST(WZTblUtils, ApplySQLParamsPassesOverColonsInTextsAndComments)
+{
+    const TSQLParamScanner scanner = SQLTokenizerParamScanner(ddSQLite);
+    const QString sql = QStringLiteral(
+        "select id from t where name <> ':quoted' /* :noted */ and id = :p /* ParamType = INTEGER */");
+    // The place of a marker includes its colon, so cutting it out of the statement gives ":p".
+    const QList<TSQLParamRef> refs = scanner(sql);
+    ASSERT_EQ(refs.size(), 1);
+    EXPECT_EQ(refs[0].name, QStringLiteral("p"));
+    EXPECT_EQ(sql.mid(refs[0].start, refs[0].length), QStringLiteral(":p"));
+
+    SQLiteFile db;
+    db.conn.ParamScanner = scanner;
+    TSQLQuery q;
+    q.SetConnection(&db.conn);
+    q.SetSQL(sql);
+    ScriptedPrompt prompt(nullptr, grwFireDAC, {{QStringLiteral("p"), QStringLiteral("4")}});
+    ASSERT_TRUE(ApplySQLParams(nullptr, grwFireDAC, ddSQLite, prompt.Handler(), {}, &q));
+    ASSERT_EQ(prompt.Asked.size(), 1);
+    EXPECT_EQ(prompt.Asked[0].Index, 0) << "the other colons are not counted";
+    EXPECT_EQ(ReadIds(q), (QList<int>{4}));
+}
+
+TEST(WZTblUtils, ApplySQLParamsStopsAtALaterCancelledPrompt)
+{
+    SQLiteFile db;
+    TSQLQuery q;
+    q.SetConnection(&db.conn);
+    q.SetSQL(QStringLiteral("select id from t where id = :a or id = :b or id = :c order by id"));
+    // Only a has an answer, so the second question cancels and c is never reached.
+    ScriptedPrompt partial(nullptr, grwFireDAC, {{QStringLiteral("a"), QStringLiteral("1")}});
+    EXPECT_FALSE(ApplySQLParams(nullptr, grwFireDAC, ddSQLite, partial.Handler(), {}, &q));
+    ASSERT_EQ(partial.Asked.size(), 2);
+    EXPECT_EQ(partial.Asked[0].Name, QStringLiteral("a"));
+    EXPECT_EQ(partial.Asked[1].Name, QStringLiteral("b"));
+
+    // The same query can be filled afterwards.
+    ScriptedPrompt full(nullptr, grwFireDAC,
+                        {{QStringLiteral("a"), QStringLiteral("1")},
+                         {QStringLiteral("b"), QStringLiteral("2")},
+                         {QStringLiteral("c"), QStringLiteral("4")}});
+    ASSERT_TRUE(ApplySQLParams(nullptr, grwFireDAC, ddSQLite, full.Handler(), {}, &q));
+    EXPECT_EQ(full.Asked.size(), 3);
+    EXPECT_EQ(ReadIds(q), (QList<int>{1, 2, 4}));
+}
+
+TEST(WZTblUtils, ApplySQLParamsAsksNothingWhenEveryValueIsGiven)
+{
+    SQLiteFile db;
+    TSQLQuery q;
+    q.SetConnection(&db.conn);
+    q.SetSQL(QStringLiteral("select id from t where name = :n2 or name = :n4 order by id"));
+    // Each parameter is named like the value it gets.
+    TwzSQLParams given;
+    for (const QString &text : {QStringLiteral("n2"), QStringLiteral("n4")}) {
+        TwzSQLParam p;
+        p.Name = text;
+        p.Datatype = ftWideString;
+        p.Value = text;
+        given.append(p);
+    }
+    ScriptedPrompt prompt(nullptr, grwFireDAC, {});
+    ASSERT_TRUE(ApplySQLParams(nullptr, grwFireDAC, ddSQLite, prompt.Handler(), given, &q));
+    EXPECT_TRUE(prompt.Asked.isEmpty());
+    EXPECT_EQ(ReadIds(q), (QList<int>{2, 4}));
 }
 
 TEST(WZTblUtils, QueriesOnTheDatasetsConnection)
